The launch sequence resumes the last editor session without regard to what the user did while it was waiting. If a note is opened while the consent step, the quick actions check or the loading of the stored session is still running, the resumption goes ahead anyway and can take the user away from that note. In a narrow window the same happens to any other page the user has moved to. In these cases the sequence should leave the user where they are, start no blank note, and keep the stored session untouched. A pending create-note action still runs as before.

The home screen starts run() after its first frame and does not block on it, so the interface is live while the sequence waits. There are three waits ahead of the resumption: the consent step, quickActionsReady() and loadSession(). After each of them the code asks whether the object is alive and the screen is mounted. Those checks protect against a vanished screen, but they say nothing about a user who is still there and has moved on.

In resumeLastSession() the lines after the load compute resumes from the stored session and wide from the window's width. Neither value tells whether the user opened a note or another page during the wait. A note opened while loadSession() runs therefore does not hold the sequence back, and the code goes on to the restoration or to the blank note. The application has one open note, held by NoteEditorNotifier, so either outcome probably takes the place of the note the user has just chosen.

With a window 800 wide, no open note and a stored session for note "n1", suppose the user opens "n2" during the load. Under the present lines resumes is true and wide is true, and nothing protects "n2", so the function proceeds to restore "n1". Under the new lines the place taken before the wait has no opened note id and the current one has "n2". hasMovedOn() returns true and the coroutine ends with "n2" still open.

A window 400 wide shows the other half. Suppose the location is "/" before the load and the user goes to the settings page meanwhile. Today the code still heads for the stored note, which in a narrow window probably means a router.go() away from the settings. With the change the two locations differ, wide is false, and hasMovedOn() returns true, so the settings page stays. If the user is back at "/" when the load completes, the locations are equal and the resumption goes ahead.

I compare two moments rather than only asking whether a note is open now. A note id may already be set when the sequence starts, and that alone is no sign that the user did anything during the waits. Refusing whenever openedNoteId has a value would alter launches that have nothing to do with this problem. A value that differs from the one recorded before the wait is the evidence I need.

The direction of the change matters too. When a note fails to load, the editor screen sets the opened id back, so an id can go from a value to none while the sequence waits. Nothing is open then, and resuming the last session is still the useful thing to do. For that reason the id counts only when it has a value now and that value differs from the earlier one.

The location needs a different rule for each width. A narrow window shows a single page, so the restored note would replace whichever page the user went to, and any change of location has to count. In a wide window the restored note goes into the home screen's editor, and a page such as the settings is probably not disturbed by that. A note's own page is the exception, because it uses the same single open note, so in a wide window only a location accepted by Routes::isNoteDetail() counts.

The explicit blank session flag looks like another signal, since it may turn on when a new note is started. I leave it out of the comparison. Its own description says that start-up can set it as well, so a flag that goes on during the wait does not prove that the user acted. Treating it as proof could cancel the resumption on an ordinary launch.

One record at the start of resumeLastSession() would cover only the load, while a shared note can arrive during the consent step as well. The private member functions are declared in the header, so I do not want to pass a record through a new parameter or keep it in a new member. Instead run() takes its own record before the first wait and compares it just before the resumption. resumeLastSession() then takes a fresh one for its own wait. No wait lies between the two, so together they cover the whole sequence.

The comparison in run() comes after the create-note branch on purpose. A pending action is an explicit request by the user, and it keeps its precedence whatever else has been opened. Both early exits are plain returns, so failure stays empty and clearSession() is not called on their account. The stored session is still valid for a later launch, because it was never tried.

The width is now needed in two functions, so I move the test into isWideWindow() and keep its explanation of 600 and 599 there. Both callers run it only after isMounted() has passed, and nothing waits between that check and the use of the screen pointer. In resumeLastSession() the width is still read after the load, so a window resized during the wait is judged by its present size, as it is now. currentPlace() copies the id and the location into values, so nothing in the record dangles if a holder is replaced during a wait.

A test should hold loadSession() open, change the opened note id in a wide window, then complete the load and check that the id is unchanged and startBlankNoteSession() was not called. It should run once with a resumable session and once with none. A narrow test should do the same with the router's location, and another should open a note while the consent step is pending. The opposite cases matter just as much: an id that goes back to none, and a wide window that moves to a page other than a note's, must both still resume. Checking that clearSession() is not called in the skipped cases pins down that the stored session survives.

@@ -3,7 +3,9 @@
  * pending create-note action or the last editor session. The work that waits is reached through
  * the Services functions, while the order and the conditions are decided here. After a wait the
  * code tests a shared alive flag before it uses a member again. Flags set ahead of the waits they
- * guard keep a second run() from asking for consent or resuming again.
+ * guard keep a second run() from asking for consent or resuming again. The open note and the
+ * router's location are recorded ahead of the waits too: when the user has meanwhile opened a
+ * note (or, in a narrow window, gone to any other page), the last session is not resumed.
  */
 #include "widgets/home/home_launch_steps.h"
 
@@ -47,6 +49,39 @@
         container->read(privacyConsentProvider).refresh();
 }
 
+// What the user has in front of them at one moment of the launch sequence. Held by value, so a
+// record taken before a wait can be compared with the state after it.
+struct LaunchPlace {
+    std::optional<QString> openedNoteId;
+    QString location;
+};
+
+LaunchPlace currentPlace(ProviderContainer& container) {
+    return LaunchPlace{container.read(openedNoteIdProvider).state(),
+                       container.read(routerProvider).location()};
+}
+
+// Whether the user has gone somewhere between `before` and `now` that resuming the last session
+// would take them away from.
+bool hasMovedOn(const LaunchPlace& before, const LaunchPlace& now, bool wide) {
+    // An id that went back to none is a note that did not load; nothing is open then, and the
+    // session may still be resumed.
+    if (now.openedNoteId && now.openedNoteId != before.openedNoteId)
+        return true;
+    if (now.location == before.location)
+        return false;
+    // A narrow window shows one page, which the resumed note would replace. In a wide one the
+    // note goes into the home screen's editor, so only a note's own page is in the way: it
+    // shares the one open note with that editor.
+    return !wide || Routes::isNoteDetail(now.location);
+}
+
+// The top-level window's width decides, not the screen widget's own: 600 counts as wide, 599 as
+// narrow. The screen must not be null.
+bool isWideWindow(const QWidget* screen) {
+    return screen->window()->width() >= HomeLaunchSteps::kWideMinWidth;
+}
+
 } // namespace
 
 HomeLaunchSteps::Services HomeLaunchSteps::Services::real(ProviderContainer& container,
@@ -98,6 +133,8 @@
     // This copy in the coroutine frame can still be read after the destructor has set the flag to
     // false; m_alive itself would be gone with the object.
     const std::shared_ptr<bool> alive = m_alive;
+    // Recorded before the first wait, to tell later whether the user has moved on meanwhile.
+    const LaunchPlace before = currentPlace(m_container);
     co_await tryShowPrivacyPolicyConsentAfterLaunch();
     // The flag comes first because isMounted() reads a member.
     if (!*alive || !isMounted())
@@ -127,6 +164,11 @@
         co_return;
     }
 
+    // A note opened during the waits above wins over the last session, which stays stored for a
+    // later launch. resumeLastSession() does the same for its own wait.
+    if (hasMovedOn(before, currentPlace(m_container), isWideWindow(m_screen.data())))
+        co_return;
+
     // A catch handler cannot contain co_await, so the failure is kept and handled after the block,
     // where clearSession() can be awaited.
     std::exception_ptr failure;
@@ -145,13 +187,17 @@
 
 QCoro::Task<void> HomeLaunchSteps::resumeLastSession() {
     const std::shared_ptr<bool> alive = m_alive;
+    // The user can open a note or another page while the session loads.
+    const LaunchPlace before = currentPlace(m_container);
     const std::optional<LastEditorSession> session = co_await m_services.loadSession();
     if (!*alive || !isMounted())
         co_return;
+    // Read after the wait, since the window may have been resized during it.
+    const bool wide = isWideWindow(m_screen.data());
+    // Neither the stored note nor a blank one may replace what the user has just opened.
+    if (hasMovedOn(before, currentPlace(m_container), wide))
+        co_return;
     const bool resumes = session && session->resumeOnLaunch && session->noteId.has_value();
-    // The top-level window's width decides, not the screen widget's own: 600 counts as wide, 599
-    // as narrow.
-    const bool wide = m_screen->window()->width() >= kWideMinWidth;
     auto& explicitBlank = m_container.read(noteEditorExplicitBlankSessionProvider);
 
     // With nothing to resume, a wide window gets a blank note unless an explicit blank session is
